When one of the looped checks in the controls tests fails, the message says too little. The display-format and date-completion cases add only the expected or typed text, which is blank when that text is empty and hides a no-break space. The calendar dialog check does not say whether the accepted or the cancelled pass failed. A failure there should identify its case, and give the actual and expected value readably. The currency-digits check and the final date check after the calendar passes should also show the value they got. What is checked must stay the same.

The display-format loop compares DisplayFormat(c.kind).format(c.value) with c.text and streams only c.text into the failure message. That identifies the case by its expected output, not by its input, and adds nothing about what the formatter returned. Google Test prints both operands itself, but these lines give it no printer for QString, so its own rendering is probably a run of raw characters or bytes that nobody wants to decode in a build log.

The last row of that table shows the weakness best. It formats a null QVariant as Quantity and expects QString(), so the streamed message is empty, and a failure there has no label at all. The date-completion loop has the same hole: it streams c.typed, and its last row types an empty string. Its comment also says that 31.2, letters and an empty text all give a null date, so the completed date matters as much as the typed text when one of them goes wrong.

Spaces are the second problem. Slovak number formatting uses a no-break space, which looks like an ordinary space in a terminal but does not compare equal to it. Suppose a Quantity of 1234.5 came out with an ordinary space where the locale's separator is expected. Today the message would read 1 234,50, which looks exactly like the wrong result. With the new message it reads: kind 4, value "1234.5": shown "1 234,50", expected "1\u00a0234,50". The difference is then visible without a hex dump.

I therefore want one small helper, visibleText, that quotes a text and spells the no-break space and the narrow no-break space as escapes. The quotes make an empty text and a trailing space visible. I leave Slovak letters alone, because escaping every non-ASCII character would make captions such as "Od dátumu" harder to read. I include the narrow variant because locale data can use either character as a separator, and it is just as hard to see. A second helper, dateText, writes a date in ISO form and an invalid one as "no date", so a null date does not appear as a gap in the sentence.

The obvious alternative is a PrintTo overload for QString and QDate, which would improve every comparison at once. Google Test finds such overloads through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. If another test source in the same program were compiled without it, or with a different one, the same printer template would have two meanings. That belongs in a shared test header, not here, so I keep the helpers local and stream their results explicitly.

For the date table, take "31.2" and suppose the completion wrongly rolled over to 3 March 2026. The present message adds just 31.2. The new one says: typed "31.2": completed to 2026-03-03, expected no date. For the empty text the present message adds nothing, while the new one starts with typed "". In both loops I store the result in a local first, so the compared value and the reported value come from the same call.

The calendar loop needs something different, because its body runs once with accept true and once with accept false, and both passes share the same expectation lines. A SCOPED_TRACE at the top of the body labels any failure raised during a pass, including one raised while the dialog is open. The expected opening date depends on the pass, so I name it opensOn and report it beside shownDate. An empty title now appears as "", which points at a dialog that was never reached. The check of edit.date() after the loop gets its value too, since it is the outcome of both passes.

None of the expected values or comparisons change, so a passing run behaves as before. There is nothing new for a test to pin down, because the helpers only feed failure messages. To check them by hand, I would temporarily alter an expected value in each table and read the output. The comment above the display-format loop says that only the text is streamed, so it has to describe the fuller message.

@@ -42,8 +42,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it. The quotes make an empty text and trailing spaces visible;
+// no-break spaces are spelled as escapes, because they look like an ordinary space but do not
+// compare equal to it.
+std::string visibleText(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    text.replace(QChar(0x202F), QStringLiteral("\\u202f"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A date as failure messages show it; a null or invalid date is named instead of left blank.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
 
 // Column set for Cisel.db used throughout: DRUH and KOD are read-only integers, NAZOV is editable
 // plain text. The fifth value is the read-only flag, as the flags checks below show; the last
@@ -89,12 +106,16 @@
         {DisplayFormat::Money, 10.5, QLocale(QLocale::Slovak, QLocale::Slovakia).toCurrencyString(10.5)},
         {DisplayFormat::Quantity, QVariant(), QString()},
     };
-    // The text is streamed into the failure message so a failing case can be told apart within the
-    // loop.
-    for (const auto& c : cases)
-        EXPECT_EQ(DisplayFormat(c.kind).format(c.value), c.text) << c.text.toStdString();
+    // The failure message names the case by its kind and value, and shows both texts with their
+    // no-break spaces made visible.
+    for (const auto& c : cases) {
+        const QString shown = DisplayFormat(c.kind).format(c.value);
+        EXPECT_EQ(shown, c.text) << "kind " << int(c.kind) << ", value " << visibleText(c.value.toString())
+                                 << ": shown " << visibleText(shown) << ", expected " << visibleText(c.text);
+    }
     // Checks only the digits, independent of where the locale puts the currency symbol.
-    EXPECT_TRUE(DisplayFormat(DisplayFormat::Money).format(10.5).contains(QStringLiteral("10,50")));
+    const QString money = DisplayFormat(DisplayFormat::Money).format(10.5);
+    EXPECT_TRUE(money.contains(QStringLiteral("10,50"))) << "shown " << visibleText(money);
 }
 
 TEST_F(Controls, ModelShowsTableRowsAndWritesEdits)
@@ -362,8 +383,11 @@
                  {"", QDate()}};
     // Traced: 5 takes month and year from today, 5.3 takes only the year, 24 becomes 2024, and
     // 31.2, letters or an empty text give a null date.
-    for (const auto& c : cases)
-        EXPECT_EQ(DateEdit::complete(QString::fromUtf8(c.typed), today), c.expected) << c.typed;
+    for (const auto& c : cases) {
+        const QDate completed = DateEdit::complete(QString::fromUtf8(c.typed), today);
+        EXPECT_EQ(completed, c.expected) << "typed \"" << c.typed << "\": completed to " << dateText(completed)
+                                         << ", expected " << dateText(c.expected);
+    }
 }
 
 TEST_F(Controls, DateEditCalendarDialogCarriesTheWindowsTitle)
@@ -375,6 +399,8 @@
     QSignalSpy changed(&edit, &DateEdit::dateChanged);
     // Once with a picked date and OK, once cancelled.
     for (const bool accept : {true, false}) {
+        // Both passes share the expectations below, so a failure has to say which one it was.
+        SCOPED_TRACE(accept ? "pass that accepts the picked date" : "pass that cancels the dialog");
         QString title;
         QDate shownDate;
         // Clicking the calendar button blocks in the modal dialog's own event loop, so the dialog
@@ -392,12 +418,14 @@
             accept ? dialog->accept() : dialog->reject();
         });
         edit.calendarButton()->click();
-        EXPECT_EQ(title, QStringLiteral("Od dátumu"));
+        EXPECT_EQ(title, QStringLiteral("Od dátumu")) << "dialog title " << visibleText(title);
         // The first pass opens on the edit's date 5.3.2024 and accepts 9.4.2024; the second opens
         // on that accepted date, and its rejection changes nothing.
-        EXPECT_EQ(shownDate, accept ? QDate(2024, 3, 5) : QDate(2024, 4, 9));
+        const QDate opensOn = accept ? QDate(2024, 3, 5) : QDate(2024, 4, 9);
+        EXPECT_EQ(shownDate, opensOn) << "calendar opened on " << dateText(shownDate) << ", expected "
+                                      << dateText(opensOn);
     }
-    EXPECT_EQ(edit.date(), QDate(2024, 4, 9));
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 9)) << "the edit holds " << dateText(edit.date());
     // Only the accepted pass changes the date, so dateChanged fires once.
     EXPECT_EQ(changed.count(), 1);
 }
